The stock, risk limit, floor price and batch balance checks compare computed doubles directly, so a tiny rounding residue can decide the answer. If 1 comes in and 0.9 goes out, the last 0.1 is treated as a negative balance and can be refused. An amount that uses a risk limit up exactly, a price equal to a converted floor, or stock left exactly at its critical level can raise a false message in the same way. Values that differ only by such a residue should count as equal. Real shortages, down to the sixth decimal, must still be caught as they are today.

Several checks here decide by comparing one computed double with another, and each of them treats equality as acceptable. Taking the whole stock is fine, using the whole risk limit is fine, and a price equal to the floor passes. The comments say so with whole numbers such as 10 and 10, where it holds. With fractions it often does not, because values like 0.1 and 0.9 have no exact binary form and a sum or difference of them lands slightly beside the expected result.

The stock path shows it most clearly. balanceVerdictOf computes `after` as `b.balance - quantity` and then tests `after >= 0`. Suppose 1 came in and 0.9 went out, so the stored balance is 0.09999999999999998 when it is summed in floating point. Taking the remaining 0.1 gives about -2.8e-17. That fails the test, and in BalanceMode::Block the message becomes "Eksi bakiye veriyor." although the shelf simply ends up empty.

stokBakiyeEksiyeDuser has the same flaw in its own expression, `b.balance - Miktar < 0`. For the same example it answers true. Document saves use that answer to refuse a document, and line rules abort on a no from the message path, so the user cannot issue the last piece of the item. A different quantity might happen to round the other way, which makes the behaviour look arbitrary.

The critical level is compared just as strictly. With a balance of 0.3, a quantity of 0.2 and a critical level of 0.1, `after` is 0.09999999999999998, so `after < b.critical` is true and the user is told that the item is under its critical level. The comment beside that test promises silence when the level is met exactly. This case only produces a warning, but a warning that is plainly wrong teaches people to ignore the right ones.

The other three comparisons follow the same pattern. In u4RiskKontrol, a balance of -0.1, an amount of 0.2 and a limit of 0.3 end at about -5.55e-17, so `exceeded` is true. In u4LotKontrol, a batch balance of 0.09999999999999998 does not satisfy `balance >= Miktar` for 0.1, and the function returns false. In u4DipFiyatKontrol, a floor of 0.1 converted at a rate of 3 probably comes out as 0.30000000000000004, which is greater than a price of 0.3.

I want one definition of "less than" for all of these, so I add a small helper, clearlyBelow, which is true only when the limit exceeds the value by more than a fixed tolerance. Expressed this way, every equality case stays on the permissive side, as the comments already intend. A separate epsilon written into each condition would work too, but the signs are easy to get wrong, and the tolerances would drift apart over time.

The tolerance is 0.0000005, half a step in the sixth decimal. A shortage of 0.000001 is therefore still a shortage: with a balance of 10 and a quantity of 10.000001, the difference is about -0.000001 and the Block branch is still taken. On the other side, neighbouring doubles near one billion are roughly 0.00000012 apart, so the tolerance also covers a single rounding step at that size. It is an absolute tolerance and does not grow with the operands, so very long sums of much larger amounts could still carry more error than it absorbs.

Rounding in the SQL is the obvious alternative, but I decide against it. ROUND with a number of decimals does not behave the same for floating values on SQLite and PostgreSQL, so it would need dialect support that belongs elsewhere. It would also leave the subtraction in C++ untouched: 0.3 minus 0.2 misses 0.1 even when both operands are the best doubles available. qFuzzyCompare does not help either, because it is relative and is of no use when one side is 0, which is what the stock and risk tests compare with.

The test for a negative stock balance gets its own function, goesNegative, used by both balanceVerdictOf and stokBakiyeEksiyeDuser. These two must agree: if the form lets a line through and the check inside the transaction then refuses it over a residue, the user gets a failure with no sensible explanation. The exemption for type "H" stays where it is in stokBakiyeEksiyeDuser, because it has nothing to do with rounding.

In balanceVerdictOf I keep `after`, since the critical level test still needs it. With the example of 1 in, 0.9 out and 0.1 taken, goesNegative is false, and with a critical level of 0 the second test is false as well, so no message is produced. If the item has a critical level of 5, the same issue now reports the low level instead of a negative balance, which is the correct statement for an empty shelf.

I leave the computed values themselves alone. u4CariBakiye also feeds statements and printed layouts, and those should keep receiving the figure they receive today. In u4RiskKontrol I only name the remaining room `left` and pass it to the helper. The floor price condition keeps its `floor > 0` part, so a product without a floor still lets every price through. The message texts and the answers after a genuine excess are also untouched.

Tests should pin both sides of each boundary. For stock in blocking mode, 1 in and 0.9 out must allow 0.1 and refuse 0.100001, and stokBakiyeEksiyeDuser must give the matching answers. The critical level needs 0.3, 0.2 and 0.1 to be silent. The risk case of -0.1, 0.2 and 0.3 should pass without a message, a batch should be usable down to its last 0.1, and a converted floor equal to the price should pass while a visibly lower price still warns. Existing cases with whole numbers should give the same answers, since their differences are either 0 or far larger than the tolerance.

@@ -42,6 +42,19 @@
 bool is(const QVariant& v, const char* code)
 {
     return v.toString().trimmed() == QLatin1String(code);
+}
+
+// Sums, differences and products of doubles leave a residue in the last digits: 1 less 0.9 gives
+// 0.09999999999999998 and not 0.1. Half a step in the sixth decimal is far wider than such a
+// residue at ordinary sizes, while a real difference of 0.000001 still counts.
+constexpr double kTolerance = 0.0000005;
+
+// Whether `value` lies under `limit` by more than a rounding residue. Values nearer to each other
+// than the tolerance count as equal, and equal is not below. The checks that weigh a computed
+// balance or price ask here instead of comparing the doubles directly.
+bool clearlyBelow(double value, double limit)
+{
+    return limit - value > kTolerance;
 }
 
 // Two blank codes count as equal, so a product without a floor currency matches a line without
@@ -92,7 +105,10 @@
     if (!warn && !stop) return true;
     // The limit is how far the balance may fall below 0. With a balance of -700 and a limit of
     // 1000, an amount of 300 ends at exactly 0 and passes, while 400 ends at -100 and exceeds.
-    const bool exceeded = u4CariBakiye(Kodu) - Tutar + q.value(QStringLiteral("RISKLIMITI")).toDouble() < 0;
+    // A balance of -0.1, an amount of 0.2 and a limit of 0.3 end a residue under 0, which passes
+    // like 0 itself.
+    const double left = u4CariBakiye(Kodu) - Tutar + q.value(QStringLiteral("RISKLIMITI")).toDouble();
+    const bool exceeded = clearlyBelow(left, 0);
     if (!exceeded) return true;
     if (warn) {
         u4Uyari(QStringLiteral("Bakiye risk limitini aştı"));
@@ -164,6 +180,14 @@
     bool ok = true;
 };
 
+// Whether taking `quantity` (base units) leaves less than nothing. Taking all there is does not,
+// even when the subtraction ends a residue under 0. balanceVerdictOf and stokBakiyeEksiyeDuser
+// both ask here, so that a line the form lets through is not refused later over a residue.
+bool goesNegative(const StockBalance& b, double quantity)
+{
+    return clearlyBelow(b.balance - quantity, 0);
+}
+
 // Shows nothing itself, so that stokBakiyeUyarisi can use the same decision without a dialog. The
 // quantity must already be in base units, like the balance.
 BalanceVerdict balanceVerdictOf(BalanceMode mode, const StockBalance& b, const QString& stokKod, double quantity,
@@ -176,10 +200,13 @@
     const QString head = QStringLiteral("Stok Kod: ") + stokKod + kCrLf;
     QString message;
     bool verdict = true;
-    if (after >= 0) {
+    if (!goesNegative(b, quantity)) {
         // With a balance of 10 and a critical level of 5, taking 5 leaves 5 and is silent, while
-        // taking 6 leaves 4 and warns. The verdict stays yes even in Block mode.
-        if (after < b.critical) message = head + kCrLf + QStringLiteral(" kritik stok seviyesi altında.");
+        // taking 6 leaves 4 and warns. The verdict stays yes even in Block mode. Taking 0.2 from
+        // 0.3 meets a critical level of 0.1 and is silent too, although the doubles give slightly
+        // less than 0.1.
+        if (clearlyBelow(after, b.critical))
+            message = head + kCrLf + QStringLiteral(" kritik stok seviyesi altında.");
     } else if (mode == BalanceMode::Block) {
         message = head + QStringLiteral("Eksi bakiye veriyor.");
         if (stopped) message += kCrLf + QStringLiteral("İşlem tamamlanamadı.");
@@ -245,7 +272,7 @@
     // Reading on the caller's connection lets the sum include rows that its open transaction has
     // written but not yet committed.
     const StockBalance b = stockBalance(Connection, StokKod, DepoKod, RafKodu, HaricSutun, HaricFisNo);
-    return b.stockType != QLatin1String("H") && b.balance - Miktar < 0;
+    return b.stockType != QLatin1String("H") && goesNegative(b, Miktar);
 }
 
 QString stokBakiyeUyarisi(Database& Connection, const QString& StokKod, const QString& DepoKod, const QString& RafKodu,
@@ -285,8 +312,9 @@
             floor = u4DovizCevir(floorCurrency, local, true, Tarih, floor, 0, 0, 0, 0);
     }
     // A floor of 0 means none is set and lets every price through. A price equal to the floor
-    // passes too.
-    if (floor > 0 && floor > price) {
+    // passes too, also when the conversion leaves a residue on the floor: 0.1 times a rate of 3
+    // gives 0.30000000000000004, and a price of 0.3 is not under it.
+    if (floor > 0 && clearlyBelow(price, floor)) {
         u4Uyari(QStringLiteral("Stok Kod: ") + StokKod + kCrLf + QStringLiteral(" İlgili fiyat dip fiyatın altındadır"));
         return mode != kStop;
     }
@@ -338,9 +366,10 @@
                                                  {QStringLiteral("TARIH"), Tarih},
                                                  {QStringLiteral("REFNO"), RefNo}})
                                    .toDouble();
-        // Using up the batch exactly is allowed: 10 in stock covers a quantity of 10. Both batch
-        // modes refuse; neither merely warns.
-        if (balance >= Miktar) return true;
+        // Using up the batch exactly is allowed: 10 in stock covers a quantity of 10, and what is
+        // left of 1 after 0.9 covers 0.1 in spite of the residue in the sum. Both batch modes
+        // refuse; neither merely warns.
+        if (!clearlyBelow(balance, Miktar)) return true;
         u4Uyari(LotNo + QStringLiteral(" nolu lot için yeterli stok bakiyesi yoktur"));
         return false;
     }
